When the start-at-login test fails, its output says too little to find the cause. A failed install shows only that a condition was false, although the installer returns an error text. A question that never appears, a missing "Stop" button, a status line that never arrives and an autostart entry that survives are each reported without what was found instead. Make these failures state the reason or the actual state. If a status line arrives in place of the question, the test should fail promptly and show it. Every existing check must stay as strict as it is.

This test runs the real installer and clicks a real button on a private X server, so a failure can come from several places: the file system, the window layer, the wording of the buttons or the order of events. Most of the assertions report only that something was false or null. Whoever reads a failure in a build log then has to run the test again under a debugger to learn which of these went wrong.

The install step is the clearest loss. RunInstall returns std::expected<void, std::string>, and its error is a text meant for the user, but ASSERT_TRUE(installer::RunInstall()) uses only the conversion to bool. Suppose the installer returns the error "cannot write the entry". Under the present lines the failure names the expression, with an actual value of false and an expected value of true, and the error text is discarded. If I keep the result in a variable and stream installed.error(), the same failure also reads "RunInstall failed: cannot write the entry".

Streaming error() without a guard looks risky, because calling it on a successful std::expected is undefined behaviour. GoogleTest evaluates the streamed operands only when the assertion fails, and in that branch the result does hold an error. A helper that maps success to an empty string is therefore unnecessary. The next assertion, that an entry exists after a successful install, gets the path where the entry was expected, so that a wrong configuration folder is easy to recognise.

The wait for the question has a second weakness. It polls up to 3000 times with a 10 ms wait, and it stops early only when a visible message box appears. If OnInstall reports something in the status line instead of asking, the test still spends about 30 seconds and then says only "the question was not shown". The line that probably explains the refusal is already in the status vector by then. I make the loop stop once status is no longer empty, and I print that vector in the failure.

Stopping on a status line is safe for a passing run. The test later requires status to equal a vector with exactly one line, the one that follows the click, so a status line before the question would already make the test fail today. The new condition therefore only shortens runs that are bound to fail. The null check on question stays as it is, and the comment above the loop has to mention the second reason for leaving it.

When no status line arrives either, the useful fact is what Qt has on screen. ShownQuestion returns null both when no message box exists and when one exists but is hidden, and these two cases point to different faults. A small function that lists the top-level widgets with their class name, their visibility and the text of a message box tells them apart. I prefer this to making ShownQuestion return a reason, because it is called on every pass of the loop and its pointer result suits that use.

The lookup of the "Stop" button has the same problem in miniature. If the box offers "Yes" and "Cancel", the present ASSERT_NE(stop, nullptr) says only that the pointer is null. With the button texts in the message it reads: the question has no "Stop" button; its buttons are "Yes", "Cancel". That immediately separates a changed label from a box without buttons, for which the list reads "none". The comparison with "Stop" itself stays exact.

The check of the question's wording compares a QString with a literal, and GoogleTest probably prints a QString as a sequence of raw character objects. I leave that comparison alone and put a SCOPED_TRACE with the text as std::string in front of it. A mismatch then shows readable wording, and later failures in the test also carry the question they belong to. The trace copies the text, so it stays valid even if the message box is deleted after the click.

After the click, a wait that runs out currently appears only as a status vector that differs from the expected one. I put an EXPECT_FALSE(status.empty()) directly after the wait, which says that no status line came and whether a question is still shown. For that I call ShownQuestion again and do not use the question pointer, because the box may be gone by then. I choose EXPECT over ASSERT so that the checks on the entry and the preference still run and report their state.

The last two checks keep their conditions. I read the entry once into an optional, so that the failure prints the content of the same read that was tested, together with its path. That content can show, for example, whether the entry was left untouched or rewritten. The preference check names its key and says that it was not stored as off. No separate test is needed for the messages themselves; what has to hold is that the passing case still passes, and that each failure branch reads only values that are valid in that branch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
     return nullptr;
 }
 
+// For failure messages: each top-level widget's class and whether it is visible, with the text of a
+// message box. It tells a question that is hidden from one that was never made.
+std::string DescribeTopLevelWidgets() {
+    std::string list;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        list += "\n  ";
+        list += widget->metaObject()->className();
+        list += widget->isVisible() ? " (visible)" : " (hidden)";
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget); box != nullptr) {
+            list += " \"" + box->text().toStdString() + "\"";
+        }
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// For failure messages: the texts of the box's buttons, quoted.
+std::string DescribeButtons(const QMessageBox& box) {
+    std::string list;
+    for (const QPushButton* button : box.findChildren<QPushButton*>()) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + button->text().toStdString() + "\"";
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
 TEST(StartAtLoginXvfbTest, StoppingRemovesTheAutostartEntry) {
     std::string why;
     // Without a screen there is nothing to click on, so the test is skipped with the reason left
@@ -45,8 +71,10 @@
     test::StartupEnvironment env;
     // A real install comes first, so that there is an entry to lose. Without it the final check
     // for a missing entry would pass on its own.
-    ASSERT_TRUE(installer::RunInstall());
-    ASSERT_TRUE(env.Entry().has_value());
+    const auto installed = installer::RunInstall();
+    ASSERT_TRUE(installed.has_value()) << "RunInstall failed: " << installed.error();
+    ASSERT_TRUE(env.Entry().has_value()) << "RunInstall succeeded but there is no entry at "
+                                         << env.EntryPath().string();
 
     platform::ui::Window window(platform::ui::ViewRect{0, 0, 800, 600}, platform::ui::kWindowTitled);
     window.MakeKeyAndOrderFront();
@@ -65,26 +93,36 @@
     actions.OnInstall(false);
     QMessageBox* question = nullptr;
     // At most 3000 waits of 10 ms, about 30 seconds. qWait runs the event loop, which the question
-    // needs in order to appear.
-    for (int i = 0; i < 3000 && question == nullptr; ++i) {
+    // needs in order to appear. A status line ends the wait too: none may come before the answer,
+    // and it probably says why there is no question.
+    for (int i = 0; i < 3000 && question == nullptr && status.empty(); ++i) {
         QTest::qWait(10);
         question = ShownQuestion();
     }
-    ASSERT_NE(question, nullptr) << "the question was not shown";
+    ASSERT_NE(question, nullptr) << "the question was not shown; status lines: " << ::testing::PrintToString(status)
+                                 << "; top-level widgets: " << DescribeTopLevelWidgets();
+    // Gives the wording as readable text in every failure from here on.
+    SCOPED_TRACE("the question shown: " + question->text().toStdString());
     EXPECT_EQ(question->text(), "Stop starting VorlYn-Remote at login?");
     QPushButton* stop = nullptr;
     for (QPushButton* button : question->findChildren<QPushButton*>()) {
         if (button->text() == "Stop") stop = button;
     }
-    ASSERT_NE(stop, nullptr);
+    ASSERT_NE(stop, nullptr) << "the question has no \"Stop\" button; its buttons are " << DescribeButtons(*question);
     QTest::mouseClick(stop, Qt::LeftButton);
     // The status line serves as the signal that the work is finished, so the entry and the
     // preference are read after it has arrived.
     for (int i = 0; i < 3000 && status.empty(); ++i) QTest::qWait(10);
+    // The box may be deleted by now, so it is looked up again instead of using the old pointer.
+    EXPECT_FALSE(status.empty()) << "no status line came after the click on \"Stop\"; the question is "
+                                 << (ShownQuestion() != nullptr ? "still shown" : "no longer shown");
 
     EXPECT_EQ(status, (std::vector<std::string>{"VorlYn-Remote will no longer start at login."}));
-    EXPECT_FALSE(env.Entry().has_value());
-    EXPECT_EQ(env.Preferences().GetBool(macstartup::kStartAtLoginKey), false);
+    const std::optional<std::string> entry = env.Entry();
+    EXPECT_FALSE(entry.has_value()) << env.EntryPath().string() << " is still there and holds:\n"
+                                    << entry.value_or("");
+    EXPECT_EQ(env.Preferences().GetBool(macstartup::kStartAtLoginKey), false)
+        << macstartup::kStartAtLoginKey << " was not stored as off";
 }
 
 }  // namespace
